The account button in the sidebar can leave people unsure which account they are using. A name too long for the sidebar is cut off with an ellipsis, with no way to read the rest, and a user whose stored name is empty gets a blank line. In a right-to-left layout the person glyph also stays on the left. Hovering the button should reveal whatever its line leaves out, including the account's e-mail address. Assistive technology should get that address too, and the glyph and text should mirror in right-to-left layouts. Size hints and label text must stay the same.

The button shows a single line, and labelText decides what it says: the user's name, the e-mail address when the name is missing, or one of the two sign-in texts. paintEvent passes that line through elidedText with the width that is left, so a long name loses its end. Nothing in the painting or in event() offers the lost part anywhere else. Someone with two accounts whose names start alike cannot tell from the button which one is active.

The empty name is a sharper case of the same gap. labelText uses value_or, so a name that is present but empty is returned as it is, and the comment there says this is deliberate. The painted line is then blank, and sync passes the same empty string to setAccessibleName. Neither a sighted user nor a screen reader learns whose account the button opens. I don't want to change labelText, because the tests compare its result and the rule is a stated decision. The missing information has to appear beside the line instead of in it.

A tool tip is the natural place for that. It should contain only what the line leaves out: the whole line when painting shortens it, and the e-mail address when the line shows something else. If the line already is the address and fits, there is nothing to add and no tip should open. That gives one rule for both faces, and the signed-out texts follow it as well in a very narrow button.

I could call setToolTip from sync, but whether the line is shortened depends on the current width, and sync runs on changes in the view model, not on a resize. A stored text would go stale when the sidebar is dragged. Answering QEvent::ToolTip in event() and computing the text at that moment avoids the problem, and it matches how the label, the size hints and the painting already read the view model afresh. It also leaves the toolTip property untouched, so a tip that other code gives the button can still take precedence. I check for that property being empty first.

The tip must agree with the painting about when the line is shortened. At present the text rectangle exists only as local arithmetic inside paintEvent. If event() repeated that arithmetic, the two copies could drift apart and a cut name might get no tip. So I move the arithmetic into one function, contentLayout, which returns the glyph rectangle and the label rectangle, and both callers use it. The elision goes into fittedLabel for the same reason: the tip compares the fitted text with the full one, which is exactly the string that gets drawn.

Having one function for the geometry also makes the right-to-left fault easy to fix. The present code puts the glyph at content.left() and moves the left edge of the text past it, whatever layoutDirection() says. In a mirrored sidebar the glyph therefore sits at the trailing edge. I keep the left-to-right arithmetic and run both rectangles through QStyle::visualRect, which returns them unchanged for left-to-right and mirrors them within the bounds otherwise.

Take a signed-out button 200 pixels wide and 24 high. Today the glyph starts at x = 12 and y = 5, and the text starts at 12 + 14 + 8 = 34 with a width of 154, in either direction. With the new function the left-to-right result is identical. In a right-to-left layout the glyph starts at 174, which leaves 12 pixels to the right edge, and the text occupies 12 up to 166. The gap of 8 and the text width of 154 are preserved, so a text that fits in one direction fits in the other.

The alignment needs the same care. The text is drawn with Qt::AlignLeft, and I would rather not depend on which direction the painter assumes by default. QStyle::visualAlignment with the widget's own direction gives an absolute alignment, so in a mirrored button the line ends next to the glyph. The direction can also change while the button is visible. I repaint on QEvent::LayoutDirectionChange, because the rectangles now depend on it.

For the second example, take a signed-in user whose stored name is the empty string. Today the button paints nothing in its line and its accessible name is empty. Afterwards the painted line and the accessible name are unchanged, because labelText is unchanged. Hovering, however, shows a tip with one line, the e-mail address, and the accessible description holds that address. With a long name in a narrow button, the tip has two lines: the full name and then the address. With no stored name, the line is already the address, so it appears in the tip only when it is cut, and then once.

Qt guesses whether a tool tip is rich text, and a name is free text that may contain angle brackets or an ampersand. Without care, a name with a tag in it could appear with the tag missing, which defeats the purpose of showing the full name. I escape the lines and wrap them in a div, so that the tip is always treated as rich text and displays the name as it was typed. The white-space: pre style keeps the line break between name and address and stops Qt from wrapping a long name at its spaces.

An open tip can become outdated. If the user changes while the pointer rests on the button, the tip would still name the previous account. sync already runs on such changes, so it can also put the tip away. QToolTip::hideText acts on the application's one tip, so I call it only while m_isHovered is true, when the tip on screen is most likely this button's own. The next hover computes a fresh text.

The accessible description belongs in sync, next to setAccessibleName, because it is stored on the widget and must follow the user. It uses the same helper as the tip, which returns the address only when the line shows something else. A screen reader therefore does not read the address twice, and the description becomes empty again after sign-out. An elided name needs nothing here, since the accessible name already carries the full line.

The size hints must not move, because the container's layout rests on them. The glyph's 14 pixels and its gap of 8 are currently added up in sizeHint, in minimumSizeHint and, in another form, in paintEvent. I give the sum one name, glyphAdvance, and use it in all three calculations. The minimum stays 12 * 2 + 22 = 46, where a signed-out button has a text width of 0. Its line is then entirely cut, so the tip reveals "Login" there.

Tests should send a QHelpEvent to the button and read QToolTip::text(). One case is a name that fits, where the tip holds the address but not the name. Others are a name in a narrow button, an empty name, a missing name with plenty of room where no tip opens, and a name containing a tag. A further check should set a right-to-left direction, render the signed-out button and find the glyph near the right edge. Width comparisons should leave a few spare pixels, because sizeHint uses a whole-pixel advance while elision may measure fractions.

@@ -1,8 +1,9 @@
 /*
  * Runs one button with two faces, chosen by whether the auth view model has a current user.
  * Changes of the user or of the loading state go to sync, which updates the enabled state and the
- * spinner and asks for a new layout and repaint. The label, the size hints and the painting read
- * the view model afresh instead of keeping a copy. A click runs the given action or opens the
+ * spinner and asks for a new layout and repaint. The label, the size hints, the painting and the
+ * tool tip read the view model afresh instead of keeping a copy. The tool tip tells what the line
+ * leaves out: its cut end and the account's address. A click runs the given action or opens the
  * account sheet, whose sign-out comes back through logoutIfIdle.
  */
 #include "ui/shell/SettingsButton.h"
@@ -18,7 +19,11 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,11 +36,68 @@
 constexpr int signedInVerticalPadding = 8;
 constexpr int glyphSpacing = 8;
 constexpr int glyphSize = 14;
+// What the glyph takes from the line's width: its own size and the gap beside it.
+constexpr int glyphAdvance = glyphSize + glyphSpacing;
 constexpr qreal buttonCornerRadius = 4;
 
 QFont labelFont()
 {
     return systemFont(13);
+}
+
+// Where the glyph and the line go inside the button. The painting and the tool tip share it, so the
+// tip takes a line for shortened exactly when the painting shortens it.
+struct ContentLayout {
+    // Empty on the signed-in face, which has no glyph.
+    QRect glyph;
+    QRect label;
+};
+
+ContentLayout contentLayout(const QRect &bounds, bool hasGlyph, Qt::LayoutDirection direction)
+{
+    QRect label = bounds.adjusted(contentHorizontalPadding, 0, -contentHorizontalPadding, 0);
+    if (!hasGlyph) {
+        // The same padding on both sides: nothing to mirror.
+        return { QRect(), label };
+    }
+    const QRect glyph(label.left(), (bounds.height() - glyphSize) / 2, glyphSize, glyphSize);
+    // The text starts at 12 + 14 + 8 = 34.
+    label.setLeft(label.left() + glyphAdvance);
+    // Laid out from left to right above; a right-to-left layout gets the mirror image.
+    return { QStyle::visualRect(direction, bounds, glyph), QStyle::visualRect(direction, bounds, label) };
+}
+
+// The line as it is painted into the given width: whole, or cut at its end with an ellipsis.
+QString fittedLabel(const QString &label, int width)
+{
+    return QFontMetrics(labelFont()).elidedText(label, Qt::ElideRight, width);
+}
+
+// The user's e-mail address when the line shows something else; empty when the line is the address
+// already, and without a user.
+QString addressBesideLabel(const QString &label, const std::optional<User> &user)
+{
+    return user && user->email != label ? user->email : QString();
+}
+
+// What the painted line leaves out: the whole line when it is shortened, then the address.
+QStringList hiddenLines(const QString &label, int width, const std::optional<User> &user)
+{
+    QStringList lines;
+    if (fittedLabel(label, width) != label) {
+        lines.append(label);
+    }
+    if (const QString address = addressBesideLabel(label, user); !address.isEmpty()) {
+        lines.append(address);
+    }
+    return lines;
+}
+
+// Qt guesses whether a tool tip is rich text. This one always is, with its lines escaped, so a name
+// with a tag in it reads as it was typed; "pre" keeps the line breaks and adds none.
+QString toolTipMarkup(const QStringList &lines)
+{
+    return u"<div style=\"white-space: pre\">"_s + lines.join(u'\n').toHtmlEscaped() + u"</div>"_s;
 }
 
 } // namespace
@@ -84,6 +146,7 @@
 {
     if (const std::optional<User> user = m_authViewModel.currentUser()) {
         // A name that is present but empty stays empty: only a missing one gives way to the address.
+        // The tool tip and the accessible description give the address in that case.
         return user->name.value_or(user->email);
     }
     return m_authViewModel.isLoading() ? tr("Logging in...") : tr("Login");
@@ -100,7 +163,15 @@
     const bool loggingIn = !signedIn && m_authViewModel.isLoading();
     setEnabled(!loggingIn);
     m_spinner->setRunning(loggingIn);
-    setAccessibleName(labelText());
+    const QString label = labelText();
+    setAccessibleName(label);
+    // A name alone, or an empty one, does not say which account this is.
+    setAccessibleDescription(addressBesideLabel(label, m_authViewModel.currentUser()));
+    // An open tool tip tells of the earlier state. The application has one tip for all its widgets,
+    // so it is put away only while the pointer is on this button.
+    if (m_isHovered) {
+        QToolTip::hideText();
+    }
     updateGeometry();
     update();
 }
@@ -109,7 +180,7 @@
 {
     const QFontMetrics metrics(labelFont());
     const int verticalPadding = isSignedIn() ? signedInVerticalPadding : signedOutVerticalPadding;
-    const int glyph = isSignedIn() ? 0 : glyphSize + glyphSpacing;
+    const int glyph = isSignedIn() ? 0 : glyphAdvance;
     // With a font 16 high, the height is 4 * 2 + 16 = 24 signed out and 8 * 2 + 16 = 32 signed in.
     return { contentHorizontalPadding * 2 + glyph + metrics.horizontalAdvance(labelText()),
         verticalPadding * 2 + std::max(metrics.height(), glyphSize) };
@@ -117,8 +188,9 @@
 
 QSize SettingsButton::minimumSizeHint() const
 {
-    // Leaves no room for text, which paintEvent shortens to fit: 12 * 2 + 14 + 8 = 46 wide.
-    return { contentHorizontalPadding * 2 + glyphSize + glyphSpacing, sizeHint().height() };
+    // Leaves no room for text beside the glyph: 12 * 2 + 14 + 8 = 46 wide. paintEvent shortens the
+    // text to fit, and the tool tip tells it whole.
+    return { contentHorizontalPadding * 2 + glyphAdvance, sizeHint().height() };
 }
 
 void SettingsButton::focusInEvent(QFocusEvent *event)
@@ -133,6 +205,20 @@
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
         m_isHovered = event->type() == QEvent::HoverEnter;
         update();
+    }
+    // The glyph and the text change sides with the direction.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        update();
+    }
+    // Worked out when asked for, since it depends on the width as well as on the user. A tool tip set
+    // on the button from outside goes first; with nothing left out, Qt handles the event as usual.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const ContentLayout content = contentLayout(rect(), !isSignedIn(), layoutDirection());
+        const QStringList lines = hiddenLines(labelText(), content.label.width(), m_authViewModel.currentUser());
+        if (!lines.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTipMarkup(lines), this);
+            return true;
+        }
     }
     return QAbstractButton::event(event);
 }
@@ -155,22 +241,21 @@
         painter.drawRoundedRect(shape.adjusted(1, 1, -1, -1), buttonCornerRadius, buttonCornerRadius);
     }
     const QColor textColor = isEnabled() ? colors.label : colors.secondaryLabel;
-    QRect content = rect().adjusted(contentHorizontalPadding, 0, -contentHorizontalPadding, 0);
-    if (!isSignedIn()) {
-        const QRect glyph(content.left(), (height() - glyphSize) / 2, glyphSize, glyphSize);
+    const bool hasGlyph = !isSignedIn();
+    const ContentLayout content = contentLayout(rect(), hasGlyph, layoutDirection());
+    if (hasGlyph) {
         if (m_spinner->isRunning()) {
-            m_spinner->paint(painter, QRectF(glyph), colors.secondaryLabel);
+            m_spinner->paint(painter, QRectF(content.glyph), colors.secondaryLabel);
         } else {
-            painter.drawPixmap(glyph, renderSymbol(u"person.fill"_s, glyph.size(), textColor, devicePixelRatioF()));
+            painter.drawPixmap(content.glyph,
+                renderSymbol(u"person.fill"_s, content.glyph.size(), textColor, devicePixelRatioF()));
         }
-        // QRect::right() is one less than the true edge: a glyph at 12 gives 25, so the text
-        // starts at 25 + 1 + 8 = 34.
-        content.setLeft(glyph.right() + 1 + glyphSpacing);
     }
     painter.setFont(labelFont());
     painter.setPen(textColor);
-    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(labelFont()).elidedText(labelText(), Qt::ElideRight, content.width()));
+    // Aligned by the widget's own direction, so the text stays next to the glyph when mirrored.
+    painter.drawText(content.label, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+        fittedLabel(labelText(), content.label.width()));
 }
 
 void SettingsButton::showAccountSheet()
